The crash tests say little about the user's own report file. Declining the restore and meeting an unreadable copy are tried only with a report that was never saved, and restoring a saved report does not check its file before the later Save. A start that overwrote or deleted the file would go unnoticed, and that would lose work the user had already saved. Please cover declining and the unreadable copy for a saved report as well as an untitled one. In all three situations, check that the saved file is unchanged, and that after a failed restore the empty document has no path.

The crash tests stage a dead session, start a second instance and look at what it does with the copy left behind. For a saved report there is a second file involved, the one the user saved. The recovery manager keeps that report's path in the orphan's originalPath, so the start-up code knows where the user's file is. That makes it worth pinning that start-up leaves the file alone.

decliningRemovesTheCopy and unreadableCopy both start the crashed instance with no file and go straight to Edit, without any SaveDocumentTo. The copy they leave therefore belongs to an untitled report and has no path of its own. Whatever start-up might do to the user's file on those two routes, these tests have no such file in which it could show.

restoreAfterACrash does save when its saved column is true, but it keeps no record of what was written. Where the saved branch begins near the end, it goes straight on to preparing the Save. If restoring already wrote the recovered work to orders.vnt, nothing at that point would say so. The user would then lose the choice between the last saved state and the recovered one.

The plainest evidence is the file's bytes. I read them with TestUtil::ReadAll right after SaveDocumentTo, while the crashed instance is still running, and compare them again once the next instance has dealt with the copy. A timestamp would be weaker, because a quick rewrite can fall within its resolution. Searching for a title or a band name would catch only the difference I had thought of, while a byte comparison catches any.

ReadAll returns an empty array when a file cannot be read, and that could hide a failure. If the first read failed and start-up then deleted the file, both values would be empty and would compare equal. So each test requires lastSaved to be non-empty before the crash goes on. After that, a deleted file yields an empty array against a non-empty one, and the comparison fails as it should.

For declining and for the unreadable copy I add a saved column with two rows, in the form restoreAfterACrash already uses for its own saved column. Simply switching both tests to a saved report would drop the untitled case, which is a real situation and is covered today. Separate test functions would repeat the whole crash set-up and the existing checks. With rows, the existing checks run for both kinds of report, and only the comparison of the file is limited to the saved one.

Take declining with saved false. The crashed instance starts, edits and autosaves as it does now, lastSaved stays empty and the comparison is skipped. With saved true, orders.vnt is first written without the Orders band, and its bytes go into lastSaved. The band then exists only in memory and in the copy. After the user answers No, the present lines would confirm only that one question was asked, that the file named on the command line opened unmodified and that the copy is gone, whereas the new ones also require orders.vnt to hold the bytes from before the band was inserted.

The same input in the restoring test is more telling, because the recovered report really does differ from the file. The save happens before the title is set to Monthly orders, so lastSaved describes a report without that title. A restore that wrote through to the path would change the bytes, and the comparison would fail. It has to come before the Save that follows, since that Save is meant to change the file. In the untitled case path is empty and there is nothing to compare, so the check belongs inside the existing saved branch.

The unreadable copy carries one more risk. After the failure the document is empty, and if it kept the path of orders.vnt, the next Save would put an empty report over the user's work. CAppInstance::Start is described as starting a new report when nothing is restored and no file is named, and a new report is untitled. I therefore also expect GetPathName to be empty, and that holds for both rows. The file's own bytes are compared in the saved row, next to that check.

The temporary folder has to outlive both instances, so it is declared at the top of each test, before the block that stages the crash. Saving an empty report from a fresh instance needs no message box answerer, because restoreAfterACrash already does exactly that. The additional save should not change how many dialogs the next start opens, so the existing counts of one and two remain right for both rows. Nothing in the program has to change, because these checks describe behaviour that its class comments already promise.

@@ -234,11 +234,16 @@
         QTemporaryDir dir;
         // In the untitled case the path stays empty, and the restored document must keep it empty.
         const QString path = saved ? dir.filePath(QStringLiteral("orders.vnt")) : QString();
+        // What the report's own file holds when the designer dies; empty in the untitled case.
+        QByteArray lastSaved;
         {
             CAppInstance crashed;
             QVERIFY(crashed.Start({}));
-            if (saved)
+            if (saved) {
                 QVERIFY(crashed.GetMainFrame()->SaveDocumentTo(path));
+                lastSaved = TestUtil::ReadAll(path);
+                QVERIFY(!lastSaved.isEmpty());
+            }
             crashed.GetDocument()->GetReport().SetTitle(QStringLiteral("Monthly orders"));
             Edit(*crashed.GetDocument(), QStringLiteral("Orders"), bandHeight);
             QVERIFY(crashed.GetRecovery()->Autosave());
@@ -276,6 +281,8 @@
         QCOMPARE(RecoveryFiles(),
                  QStringList({QFileInfo(app.GetRecovery()->GetRecoveryFile()).fileName()}));
         if (saved) {
+            // Restoring leaves the report's own file as the user last saved it.
+            QCOMPARE(TestUtil::ReadAll(path), lastSaved);
             // Save writes where the report came from (a report with errors after asking).
             answer.reset();
             // Answers the prompt that the too-tall band brings up on saving; in the other case no
@@ -293,11 +300,28 @@
         }
     }
 
+    void decliningRemovesTheCopy_data()
+    {
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("untitled report") << false;
+        QTest::newRow("saved report") << true;
+    }
     void decliningRemovesTheCopy()
     {
+        QFETCH(bool, saved);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orders.vnt"));
+        QByteArray lastSaved;
         {
             CAppInstance crashed;
             QVERIFY(crashed.Start({}));
+            if (saved) {
+                QVERIFY(crashed.GetMainFrame()->SaveDocumentTo(path));
+                lastSaved = TestUtil::ReadAll(path);
+                QVERIFY(!lastSaved.isEmpty());
+            }
             Edit(*crashed.GetDocument(), QStringLiteral("Orders"));
             QVERIFY(crashed.GetRecovery()->Autosave());
             crashed.GetRecovery()->Abandon();
@@ -312,6 +336,9 @@
             // The file named on the command line opens instead.
             QCOMPARE(app.GetDocument()->GetPathName(), QFileInfo(file).absoluteFilePath());
             QVERIFY(!app.GetDocument()->IsModified());
+            // Declining gives up the copy only: the report's own file stays as last saved.
+            if (saved)
+                QCOMPARE(TestUtil::ReadAll(path), lastSaved);
             // Declining deletes the copy.
             QVERIFY(RecoveryFiles().isEmpty());
         }
@@ -339,11 +366,28 @@
         QVERIFY(!second.GetDocument()->IsModified());
     }
 
+    void unreadableCopy_data()
+    {
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("untitled report") << false;
+        QTest::newRow("saved report") << true;
+    }
     void unreadableCopy()
     {
+        QFETCH(bool, saved);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orders.vnt"));
+        QByteArray lastSaved;
         {
             CAppInstance crashed;
             QVERIFY(crashed.Start({}));
+            if (saved) {
+                QVERIFY(crashed.GetMainFrame()->SaveDocumentTo(path));
+                lastSaved = TestUtil::ReadAll(path);
+                QVERIFY(!lastSaved.isEmpty());
+            }
             Edit(*crashed.GetDocument(), QStringLiteral("Orders"));
             QVERIFY(crashed.GetRecovery()->Autosave());
             // The copy is overwritten with a cut-off start, so restoring it fails.
@@ -358,6 +402,11 @@
         QVERIFY2(answer.texts.at(1).startsWith(
                          QStringLiteral("The automatically saved report could not be restored: ")),
                  qPrintable(answer.texts.at(1)));
+        // The report's own file stays as last saved, and the empty document does not take its
+        // path, so that Save cannot write over it.
+        if (saved)
+            QCOMPARE(TestUtil::ReadAll(path), lastSaved);
+        QVERIFY(app.GetDocument()->GetPathName().isEmpty());
         // After the failed restore, the document is empty and unmodified, and the unreadable copy
         // has been removed.
         QVERIFY(!app.GetDocument()->IsModified());
